The clock-failure tests for re-settling a number bill only move cash to vouchers. Please also cover a correction that moves part of the cash to a credit card and enters a remark. Desks make such corrections too, and nothing may be posted while the server's clock cannot be read.

The table `kCases` has one row that settles a number bill again, `NumberBillResettled`, and its comment gives the correction: 100.00 in cash becomes 60.00 cash and 40.00 vouchers. No number-bill row puts money on the credit card field or writes a remark. `CDlgFddcl` has both, as controls 1142 and 1076. If a later change stored the remark or the card amount before reading the clock, the present rows would not notice.

I add a posting of its own beside the voucher one. Changing the existing posting to use a card would lose the voucher check, and typing all the values into one posting would blur which correction failed. The other bill postings each build their rows and open their dialog themselves, so the new one does the same. It covers the card and the remark together, because both go out with the same press of `OnSettle`.

The amounts have to balance, since the dialog stores the split only when it does. Bill B1 is paid 100.00 in cash, and the new posting types 60 into 1140, 40 into 1142 and 刷卡 into 1076, so 60.00 plus 40.00 is still 100.00. No question is expected before the clock is read, so `asked` stays empty. I avoid the stored-value field, because moving money there probably involves a member's balance, which is a different subject.

The shared check `ExpectAClockThatCannotBeReadPostsNothing` already pins down what matters. With the clock read broken, the first press must leave every row of both databases as it was and show one box with the lost-session text. The second press must change some row and show no box. Today a bill corrected to 60.00 cash and 40.00 by card never goes through that check. With the new row it does, on each engine and with each fault that the engine can meet. The dialog itself needs no change.

@@ -77,6 +77,26 @@
             [](QDialog& dlg) { As<CDlgYgzdJeiZhang>(dlg).OnSettle(); }};
 }
 
+// 反打单 of number bill B1: 100.00 in cash becomes 60.00 cash and 40.00 by
+// credit card, with a remark.
+ClockReadPosting NumberBillResettledToCard(BillsInstallation& inst)
+{
+    inst.AddBill(QStringLiteral("B1"), 1, {100, 0, 100});
+    inst.AddLine(QStringLiteral("B1"), {QStringLiteral("A01"), QStringLiteral("茶水"), 50, 2});
+    return {ClockOf::Member,
+            [] {
+                auto dlg = std::make_unique<CDlgFddcl>();
+                dlg->m_strKdh = QStringLiteral("B1");
+                dlg->OnInitDialog();
+                testsupport::AwaitOpeningReads(dlg);
+                Type(*dlg, 1140, QStringLiteral("60"));
+                Type(*dlg, 1142, QStringLiteral("40"));
+                Type(*dlg, 1076, QStringLiteral("刷卡"));
+                return dlg;
+            },
+            [](QDialog& dlg) { As<CDlgFddcl>(dlg).OnSettle(); }};
+}
+
 // 反打单 of number bill B1: 100.00 in cash becomes 60.00 cash and 40.00 vouchers.
 ClockReadPosting NumberBillResettled(BillsInstallation& inst)
 {
@@ -147,6 +167,7 @@
     {"DepositReturned", 2, DepositReturned},
     {"OnAccountSettled", 2, OnAccountSettled},
     {"NumberBillResettled", 2, NumberBillResettled},
+    {"NumberBillResettledToCard", 2, NumberBillResettledToCard},
     {"NumberBillLineEdited", 2, NumberBillLineEdited},
     {"RoomBillResettled", 1, RoomBillResettled},
 };
